Simplify how projecthelpers counts the entries expected from the supplier. The rule for which contents of a section count is written out twice, once for common sections and once for sections listed for packages. CountRequiredContents and CountPostedContents then each keep their own running total on top of that walk. A change to the rule could easily reach one kind of section and miss the other, and the section tree shows the two numbers side by side. State the rule and the counting once each. Results, exceptions and the order of reads must stay as they are.

CountRequiredContents and CountPostedContents both go through ForEachRequired, which is sound, because the second count is then taken over the same entries as the first. The weakness is inside that walk and around it. The loop over directory.CONTENTS() with its IsRequired test stands twice: once in the branch where packages.Count() is 0, and once at the bottom of the package loop. The two copies differ only in the second argument to visit, which is nullptr in the first and &id in the second.

On the outside, both public functions repeat the same frame. Each declares a count, passes a lambda that captures it by reference, increments it and returns it. No caller of ForEachRequired does anything but count, so a general visitor is more than the code needs. What really differs between the two functions is a yes or no question about each entry: the first always says yes, and the second asks HasPost.

This matters because the two numbers belong together. The section tree takes one as the total and the other as the part already done. If someone adjusts what makes a content count and changes only one of the two loops, common sections and package sections start to follow different rules. Both totals would then be wrong in the same way, so comparing them would not reveal the mistake.

I therefore turn the walk into a counting function, CountEntries, which takes a predicate accept(content, packageId) and returns a std::int32_t. The loop over a section's contents moves into its own small template, CountInSection, which receives the directory, the package pointer and the predicate. IsRequired is then called in exactly one place, and both kinds of section reach it through the same call.

I could keep ForEachRequired as a visitor and only pull out the inner loop. That removes one duplicate but leaves the captured counters in both public functions. I could also collect the expected entries into a vector and count over that, but it would copy handles and ID strings for no gain, and it would postpone the POST test until every section has been walked. For a malformed project that changes which reads happen before an exception. A predicate keeps the present interleaving.

HasPost can be passed to CountEntries directly. Its signature takes a const XMLCONTENT& and a const std::string*, which is exactly how CountInSection calls accept, and it returns bool. CountRequiredContents passes a lambda that returns true. I leave HasPost itself alone: it already receives nullptr for common sections today and will keep receiving it.

FirstPackage is a smaller case of the same awkwardness. It wraps a package in std::optional, and its one use in the walk immediately unwraps it to ask whether SFXY is 1. I replace it with IsSelected, which finds the first package of the given ID and returns p.SFXY() == 1, or false when no package has that ID. It is important that the function returns at the first match whatever the SFXY value is. If two packages share an ID and the first has SFXY 0, the answer must be no even when the second has 1, and that is what the present combination gives. SFXY is still read only on the matching package, so a malformed value on some other package stays as harmless as it is now.

The continue after the common-section branch can go as well. When packages.Count() is 0, the for loop that follows has no iterations, so a section is counted either as a common one or per package, but not both ways. I put a comment there, since without the continue a reader might wonder whether an empty list is counted twice.

The order of reads deserves care, because bindings like these probably create missing elements when they are read, and a conversion can throw. Today directory.CONTENTS() is not touched for a package that is unknown or not selected. In the new code it is called only inside CountInSection, which runs for a package only after IsSelected has said yes, so that still holds. Within the loop, IsRequired stands on the left of &&, so accept is asked only about required contents, just as visit is today. The tests expect model::ConversionError from both counts, and nothing here catches it, so it passes through as before.

As an example, take a directory whose SYBDS names A, B and C, where A and C have SFXY 1 and B has 0, with three required contents. Today visit runs three times for A, not at all for B and three times for C, so CountRequiredContents returns 6. With the new lines CountInSection returns 3 for A and 3 for C and is not called for B, and the sum is again 6. If one content has posts for A and C and another has a post only for B, CountPostedContents gives 2 in both versions: the post for B is not asked about, because B is not selected.

For a common section, take an empty SYBDS and two required contents of which one has a POST. The present code calls visit twice with nullptr, giving 2 expected and 1 made. The new code calls CountInSection once with nullptr and gets the same 2 and 1. The pointer to id also keeps its present limits: the string lives for one turn of the package loop, and accept uses it only during the call, so I keep the comment that says so and reword it for the predicate.

The comment at the top of the file names ForEachRequired, so it has to name CountEntries instead. The public signatures stay as they are, so callers need no change. Tests should pin down the mixed case above, a common section, an ID that matches no package, and a repeated package ID whose first entry is not selected. The last case is the one a careless rewrite of the lookup would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Walks a project's directories and contents to set a flag on each directory, to reorder grid
  * columns in a saved file and to count expected and made entries. Both counts run through
- * ForEachRequired, so the second applies its POST test to exactly the entries that the first one
+ * CountEntries, so the second applies its POST test to exactly the entries that the first one
  * counts. The column sort works on raw pugixml nodes of a document it loads and saves itself; the
  * other functions work on the project the caller hands in.
  */
@@ -41,12 +41,14 @@
   return IsEntry(content) && content.NRLB() != "10";
 }
 
-std::optional<XMLPACKAGE> FirstPackage(const XMLPROJECT& project, const std::string& id)
+// Whether the first package of that ID is selected; later ones of the same ID are not looked at,
+// and an ID that names no package is not selected.
+bool IsSelected(const XMLPROJECT& project, const std::string& id)
 {
   for (XMLPACKAGE p : project.PACKAGES())
     if (p.ID() == id)
-      return p;
-  return std::nullopt;
+      return p.SFXY() == 1;
+  return false;
 }
 
 bool HasPost(const XMLCONTENT& content, const std::string* packageId)
@@ -58,32 +60,39 @@
   return false;
 }
 
-// Walks the expected entries: `visit(content, packageId)` with a null package for a common
-// section.
-template <class Visit> void ForEachRequired(const XMLPROJECT& project, Visit visit)
+// The number of required contents of one section that `accept(content, packageId)` takes; it is
+// asked about required contents only.
+template <class Accept>
+std::int32_t CountInSection(const XMLDIRECTORY& directory, const std::string* packageId, Accept accept)
 {
+  std::int32_t count = 0;
+  for (XMLCONTENT content : directory.CONTENTS())
+    if (IsRequired(content) && accept(content, packageId))
+      ++count;
+  return count;
+}
+
+// The number of expected entries that `accept(content, packageId)` takes, with a null package for
+// a common section.
+template <class Accept> std::int32_t CountEntries(const XMLPROJECT& project, Accept accept)
+{
+  std::int32_t count = 0;
   for (XMLDIRECTORY directory : project.DIRECTORIES()) {
     model::XMLSYBDS packages = directory.SYBDS();
-    if (packages.Count() == 0) {
-      for (XMLCONTENT content : directory.CONTENTS())
-        if (IsRequired(content))
-          visit(content, nullptr);
-      continue;
-    }
-    // With SYBDS A, B, C, of which A and C are selected, and three required contents, visit runs 3
-    // + 0 + 3 = 6 times.
+    // A common section has no packages, so the loop below adds nothing to it.
+    if (packages.Count() == 0)
+      count += CountInSection(directory, nullptr, accept);
+    // With SYBDS A, B, C, of which A and C are selected, and three required contents, accept is
+    // asked 3 + 0 + 3 = 6 times.
     for (int i = 0; i < packages.Count(); ++i) {
-      // The visitor gets the address of this string, so it may use the pointer only during the
+      // The predicate gets the address of this string, so it may use the pointer only during the
       // call.
       const std::string id = packages[i];
-      std::optional<XMLPACKAGE> package = FirstPackage(project, id);
-      if (!package || package->SFXY() != 1)
-        continue;
-      for (XMLCONTENT content : directory.CONTENTS())
-        if (IsRequired(content))
-          visit(content, &id);
+      if (IsSelected(project, id))
+        count += CountInSection(directory, &id, accept);
     }
   }
+  return count;
 }
 
 // The text of a value element without creating it ("" when missing).
@@ -160,19 +169,12 @@
 
 std::int32_t CountRequiredContents(const XMLPROJECT& project)
 {
-  std::int32_t count = 0;
-  ForEachRequired(project, [&](const XMLCONTENT&, const std::string*) { ++count; });
-  return count;
+  return CountEntries(project, [](const XMLCONTENT&, const std::string*) { return true; });
 }
 
 std::int32_t CountPostedContents(const XMLPROJECT& project)
 {
-  std::int32_t count = 0;
-  ForEachRequired(project, [&](const XMLCONTENT& content, const std::string* packageId) {
-    if (HasPost(content, packageId))
-      ++count;
-  });
-  return count;
+  return CountEntries(project, HasPost);
 }
 
 } // namespace corvane::project
